Keep a line's cost price in the same currency as its unit price. When a document switches currency, the unit price is converted but the line's own cost price keeps its old figure, and an article's cost price silently stops counting. A cost price inherited from a source line in another currency is used unconverted. Copying a line also stores the article's cost price as it stands, even if the line is priced in another currency. In these cases the margin subtracts one currency from another or shows the whole net, so nobody can rely on it. Results with a single currency must not change.

The margin of a line is `net()` minus the effective cost price times the quantity. That subtraction only makes sense if both amounts are in one currency, and nothing in the present code ensures it. The cost price can come from the line itself, from its catalog item or from its source line, and each of these three has its own way of ending up in a foreign currency.

The most direct case is `convertFromCurrency`. It converts `unitPrice()` and stores the result, then hands over to `BLItem::convertFromCurrency`, which according to the comment takes care of a summary line's children. The cost price is not mentioned at all. Take a line with unit price 50, quantity 2 and cost price 30 in euros, so that the net is 100 and the margin 40, leaving tax aside. Let the euro have rate 1 and the dollar rate 0.5. After the switch to dollars the unit price is 100 and the net 200, but the cost price is still 30, so the margin reads 200 - 60 = 140. The correct figure is 200 - 120 = 80.

The second case is a line without a cost price of its own that relies on its catalog item. `effectiveCostPrice` uses the catalog price only if one of the two currencies is unknown or both are the same. In the euro document the 30 from the catalog counts. After the switch to dollars the lookup skips it, and if there is no source line with a price, the margin jumps to the whole net of 200. The skip itself is deliberate, but the currency change should not make a known cost disappear.

The third case is the fall back to the source line. `effectiveCostPrice` returns `origin->effectiveCostPrice()` as it is. The source belongs to another document, which can have another currency. If the source line costs 30 in euros and this line is in a dollar document, the present lines answer 30, and the margin treats that figure as dollars. The new lines answer 60.

The fourth case is `hasBeenClonedFrom`, which replaces the copied cost price with `item->costPrice()` without looking at any currency. For a dollar line whose article costs 30 in euros, the copy stores 30 as its own price. Since a stored price wins over every fallback, the careful currency check in `effectiveCostPrice` never gets a chance to act. This case also matters for the conversion: without it, a correctly converted 60 would turn back into 30 as soon as somebody duplicates the line.

I considered converting the catalog price on the fly in `effectiveCostPrice` instead of skipping it. That would be shorter, but the rule that the catalog item counts only in the same currency is stated where `effectiveCostPrice` is declared as well as in the comment here, so callers may rely on it. I keep the rule and act where the program writes a price or reads one from another document. The source line has no such restriction in its description, so converting its price is consistent with what is promised.

When the currency changes and the line has no own cost price, I ask two questions: does the article's price count in the new currency, and did it count in the old one? Only if the first answer is no and the second is yes do I store the converted price on the line. An article without a currency counts on both sides and therefore remains a live lookup. An article already priced in the new currency also stays live, which is better than freezing a rounded figure. To ask the question for any currency, I move the catalog step out of `effectiveCostPrice` into a file-local function that takes the currency as an argument.

Storing the price has a cost: a later price change on the article no longer reaches that line. I accept this, because the article's price would not count for a line in a foreign currency anyway, and because a copied line already carries a stored price taken from its article in the same way.

For the copy, the question is which currency to convert into. The obvious answer is the currency of the copy's document, but the copy may not have a parent yet when the hook runs. The unit price gives a better answer. It has just been taken over from the original line and is still in that line's currency, so the cost price belongs in that currency too. This makes use of the `source` argument, which the present code ignores. If the original is the catalog item itself, both currencies are the same and the price is stored as before.

A catalog item is itself a `BLCost`, and the present lookup reads its currency through `item->currency()`, not through a document. A small helper therefore decides whose currency applies: the item's own one for a catalog item, and the document's for any other line. I pass the document currency in as an argument, so that the free function depends on no member beyond those the file already reads. As a result, a catalog item made from another one is now compared by its own currency, which is the currency its prices are in.

Unknown currencies need care. Today a missing currency on either side means that the price is taken as it is, and I keep that for each conversion. The same test, both currencies known and different, now lives in one place and also replaces the early return in `convertFromCurrency`. A missing cost price passes through the conversion as missing and never becomes zero. A stored zero is still a price and converts to zero. An article without a cost price of its own still clears the copied one, as it does now.

The conversion uses `convertValue`, the same function as for the unit price, so both figures get the target currency's rounding. Converting there and back can therefore differ by a small amount, which already applies to the unit price. Along a chain of source lines in three currencies, each step converts in turn and rounds in turn. I find that acceptable, because each intermediate figure is exactly what that line itself reports.

The order inside `convertFromCurrency` matters a little. The cost price comes first, followed by a cache reset, because the document's margin is kept in a cache and a line may have a cost price but no unit price. `setUnitPrice` resets the caches again afterwards, which is harmless. I follow the rule of the money setters and do not reset while syncing. The cost price goes through its normal setter, so it should be undone together with the rest of the currency change.

A test should cover the example with the euro at rate 1 and the dollar at 0.5. A line with its own cost price of 30 should have 60 after the switch and a margin of 80. The same line with the 30 only on a euro article should also reach 80 instead of 200, while an article without a currency should leave the line without a stored price. A dollar line whose source line costs 30 in euros should answer 60, and a duplicate of a dollar line with a euro article should store 60. Finally, the same steps in a single currency should give 30 and a margin of 40, as they do today.

@@ -4,7 +4,9 @@
  * price and discount percent. setupClass exposes computed values as derived properties for key
  * reads. Money setters reset cached sums unless syncing, and setParent re-derives rate, item group
  * and tax rule. effectiveCostPrice falls back from the line's own price to its catalog item, then
- * to its source line.
+ * to its source line. A cost price is kept in the currency of the line's unit price: a source
+ * line's price is converted when it is read, a catalog item's when a copied line stores it, and
+ * the line's own when the document changes its currency.
  */
 #include "model/entities/BLCost.h"
 
@@ -26,6 +28,40 @@
 
 namespace {
 
+// The currency the line's prices are in: a catalog item has its own, any other line uses the one
+// of its document, which the caller passes.
+const BLCurrency* priceCurrency(BLCost& line, const BLCurrency* documentCurrency) {
+    auto* item = dynamic_cast<BLCatalogItem*>(&line);
+    return item != nullptr ? item->currency() : documentCurrency;
+}
+
+// Whether a conversion stands between the two. A missing currency is unknown, not different.
+bool currenciesDiffer(const BLCurrency* from, const BLCurrency* to) {
+    return from != nullptr && to != nullptr && from != to;
+}
+
+// The price in `to`, rounded by that currency; unchanged where no conversion stands between the
+// two. A missing price stays missing, so it is never mistaken for a price of zero.
+std::optional<Decimal> convertedPrice(const std::optional<Decimal>& price, const BLCurrency* from,
+                                      const BLCurrency* to) {
+    if (!price || !currenciesDiffer(from, to)) {
+        return price;
+    }
+    return from->convertValue(*price, to);
+}
+
+// The cost price of the line's catalog item as it counts for a line priced in `currency`: with two
+// known, different currencies the catalog price is skipped.
+std::optional<Decimal> catalogPriceIn(BLCost& line, const BLCurrency* currency) {
+    BLCatalogItem* item = line.catalogItem();
+    // A catalog item is itself a BLCost and may find itself, so it is excluded to stop it asking
+    // itself again.
+    if (item == nullptr || item == &line || currenciesDiffer(item->currency(), currency)) {
+        return std::nullopt;
+    }
+    return item->effectiveCostPrice();
+}
+
 // Metric amounts fill the line's caches, so the const object of a key read is read mutably.
 BLCost& lineOf(const ManagedObject& object) {
     return const_cast<BLCost&>(static_cast<const BLCost&>(object));
@@ -119,12 +155,16 @@
 }
 
 void BLCost::hasBeenClonedFrom(BLBase* source) {
-    (void)source;
-    // A copy takes its cost price fresh from the catalog item, replacing the copied one; the
-    // source argument is not used.
-    if (BLCatalogItem* item = catalogItem()) {
-        setCostPrice(item->costPrice());
-    }
+    // A copy takes its cost price fresh from the catalog item, replacing the copied one.
+    BLCatalogItem* item = catalogItem();
+    if (item == nullptr) {
+        return;
+    }
+    // The copied unit price is still in the currency of the original line, so the cost price is
+    // stored in that currency too. The copy may have no document yet, so its own is not asked.
+    auto* original = dynamic_cast<BLCost*>(source);
+    const BLCurrency* target = original != nullptr ? priceCurrency(*original, original->documentCurrency()) : nullptr;
+    setCostPrice(convertedPrice(item->costPrice(), item->currency(), target));
 }
 
 Decimal BLCost::lineQuantity() {
@@ -178,31 +218,26 @@
     if (costPrice()) {
         return costPrice();
     }
-    // A catalog item is itself a BLCost and may find itself, so it is excluded to stop it asking
-    // itself again.
-    if (BLCatalogItem* item = catalogItem(); item != nullptr && item != this) {
-        // The catalog's price counts only where no conversion stands between the two.
-        const BLCurrency* from = item->currency();
-        const BLCurrency* to = documentCurrency();
-        // With two known, different currencies the catalog price is skipped and the lookup falls
-        // through to the source.
-        if (from == nullptr || to == nullptr || from == to) {
-            if (std::optional<Decimal> price = item->effectiveCostPrice()) {
-                return price;
-            }
-        }
+    const BLCurrency* own = priceCurrency(*this, documentCurrency());
+    // A catalog price in another currency does not count, and the lookup falls through to the
+    // source.
+    if (std::optional<Decimal> price = catalogPriceIn(*this, own)) {
+        return price;
     }
     auto* origin = dynamic_cast<BLCost*>(source());
     // The catalog item was already asked above, so it is not asked again; otherwise the walk
     // follows the source chain recursively.
     if (origin != nullptr && origin != this && origin != catalogItem()) {
-        return origin->effectiveCostPrice();
+        // The source answers in the currency of its own document, so its price is converted into
+        // this line's; along a longer chain each step converts in turn.
+        return convertedPrice(origin->effectiveCostPrice(), priceCurrency(*origin, origin->documentCurrency()), own);
     }
     return std::nullopt;
 }
 
 Decimal BLCost::margin() {
     std::optional<Decimal> price = effectiveCostPrice();
+    // The cost price is in the currency of the net, so the two can be subtracted.
     // E.g. net 100, cost price 30, quantity 2: margin 40. Without a cost price the margin is the
     // whole net.
     return price ? net() - *price * lineQuantity() : net();
@@ -304,12 +339,26 @@
 
 void BLCost::convertFromCurrency(const BLCurrency* from, const BLCurrency* to) {
     // Missing or identical currencies leave the line untouched.
-    if (from == nullptr || to == nullptr || from == to) {
-        return;
-    }
-    // The price is stored converted; quantity and discount carry over, so the line's cost
-    // follows from the new price under the target currency's rounding. A summary line's
-    // children convert as well.
+    if (!currenciesDiffer(from, to)) {
+        return;
+    }
+    std::optional<Decimal> ownCostPrice = costPrice();
+    if (!ownCostPrice && !catalogPriceIn(*this, to)) {
+        // A catalog price that counted in the old currency stops counting in the new one. The line
+        // takes it over as its own, or its margin would jump to the whole net.
+        ownCostPrice = catalogPriceIn(*this, from);
+    }
+    if (ownCostPrice) {
+        setCostPrice(convertedPrice(ownCostPrice, from, to));
+        if (!isSyncing()) {
+            // The cached margins contain the cost price, and a line without a unit price gets no
+            // reset from the step below.
+            resetCaches();
+        }
+    }
+    // The unit price is stored converted like the cost price; quantity and discount carry over,
+    // so the line's cost follows from the new price under the target currency's rounding. A
+    // summary line's children convert as well.
     if (unitPrice()) {
         setUnitPrice(from->convertValue(*unitPrice(), to));
     }
